The recording tests cover the .mkv path closely, but the H.264 picture check runs on an .mp4 file alone, and no check says which codec the sound of an .mp4 recording uses. A .mov recording is not covered by these checks at all, so a regression there would pass unnoticed.

Please cover .mov recordings as .mp4 ones are covered: close pictures, the right size, rate and length, and an AAC track with the length and level of the sound that was played. Recordings made with `play` should have their codecs checked too, including a .mov with sound.

The lossy side of recording is checked less than the lossless side. The H.264 test records to `gl.mp4`, a fixed name, and checks the codec, the frame rate, the duration and the closeness of each picture. The sound test records to `sound.mkv`, where the sound is lossless. The `play` duration test records with sound to an .mp4, but it asks ffprobe for stream lengths and for nothing else. So a wrong sound codec in an .mp4 passes, and a broken .mov does not reach these checks.

The duration gap is easy to show with values. Suppose the last frame of a show comes at t=2.000, so `shown` is about 2.0167 seconds. An audio stream of 2.02 seconds satisfies `EXPECT_NEAR` today whether it is AAC or any other codec. With the codec name read as well, the same file still passes when ffprobe answers `aac`, and it fails when ffprobe answers something else.

The new expectations rest on the program writing H.264 and AAC for both .mp4 and .mov. That is the format choice these tests are meant to pin, and both extensions probably go through the same encoder settings. For that reason I hold .mov to the same numbers as .mp4 instead of giving it looser ones.

For the pictures, I turn the body of the H.264 test into a function that takes the extension, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A loop over both extensions inside one test would be shorter, but a failed `ASSERT` for .mp4 would then end the test before .mov was tried. A parameterised suite would avoid that too, but it would change the full name of the existing test for a gain of only one line.

The function keeps the existing checks: 29.97 fps to within 1e-9, a length of six frame periods to within a millisecond, and the 40 dB and 32 dB floors. It adds the width and height that the container reports. The comparison in YUV already assumes 512 by 512, so stating the size makes a wrong size fail with a plain message before it shows up as a poor signal-to-noise ratio.

The sound needs a different measure. AAC is lossy, so the comparison sample by sample that suits FLAC cannot be used. AAC is also coded in blocks of 1024 samples, and the encoder usually puts a priming block in front. Depending on how much of this the container marks to be skipped, the decoded track may be a little longer than what was played.

The length tolerance follows from that. One second at 44100 Hz fills 44 blocks, which is 45056 samples per channel. One priming block brings that to 46080, or about 1.045 seconds. A tolerance of 0.1 seconds around one second accepts this worst case, and it still rejects a track that is cut to half or that runs on for a second time.

For the content I compare the root mean square of each channel with that of the WAV output from the same run. The level does not depend on a shift of a few milliseconds, so nothing has to be aligned. If the track has 46080 samples and the extra ones are silent, its level is about 0.978 of the original, which is inside the ten percent I allow. A silent track has level 0 and misses by the whole level, so it fails.

I measure the two channels separately so that the failure message names the channel that is wrong. The WAV level must also be above zero before the comparison. Without that requirement, two silent files would agree with each other, since zero is within ten percent of zero. I considered correlating the waveforms, but that would mean searching for the delay first, which is much more code for little added certainty here.

The FLAC test and the AAC tests need the same command: the sound example for one second at 30 fps, with the generated tone imported and the sound sent both to a WAV file and to the recording. I move that command into `recordSound`, which takes the folder and the two output paths. The FLAC test then calls it with the same paths and options as before, and its status check stays in place. The helper returns the `CommandResult`, so each caller still reports standard error in its own failure.

On the ffprobe side, `streamSeconds` builds a command that differs from the one I need only in the entry it asks for. I split out `streamEntry`, which returns the first line of the answer, and let `streamSeconds` ask it for `duration`. Cutting at the line feed lets the codec name be compared directly: the output `aac` followed by a line feed becomes `aac`. An absent stream still gives an empty string, and `streamSeconds` still turns that into -1.

The `play` path deserves its own .mov case, because it records while a window is shown and may drop frames. The new test uses 12 frames at 30 fps with sound, and reads the recorded and dropped counts from the summary on standard error. It asks for the two to add up to 12 and for the file to hold exactly the recorded pictures. It does not ask for zero drops, because that depends on how fast the machine is.

That test needs the private X server, so it follows the rule of its neighbours: a missing display fails under CI and skips elsewhere. For its sound I only require the AAC codec and some non-zero sample. The length of a live run varies with the machine, and the duration test already covers length against the time the show itself prints.

What these tests should pin down is therefore the codec pair, the picture fidelity and the sound level for both extensions under `run`, and the codec pair under `play`. I do not assert the brand written in the container header, because none of the checks I am extending says what it should be. Nothing outside the tests has to change. The includes stay as they are, since `std::sqrt` comes from `cmath` and the reader's header already brings in `std::vector`.

@@ -32,6 +32,21 @@
     return tone;
 }
 
+// Runs the sound example for one second at 30 fps with the tone imported, and sends the same sound
+// both to the WAV file `wav` and to the recording `out`.
+CommandResult recordSound(const TempDir& dir, const std::string& out, const std::string& wav) {
+    return runCommand(tembra("run " + example("sound.json") +
+                             " --duration 1 --fps 30 --show import.outputImage --audio wav:" + wav + " --record " +
+                             out + " --set import.inputSoundFilePath=" + makeTone(dir)));
+}
+
+// The root mean square of one channel (0 or 1) of interleaved stereo samples; 0 when there are none.
+double channelLevel(const std::vector<float>& sound, size_t channel) {
+    double sum = 0;
+    for (size_t i = channel; i < sound.size(); i += 2) sum += static_cast<double>(sound[i]) * sound[i];
+    return sound.empty() ? 0 : std::sqrt(sum / (static_cast<double>(sound.size()) / 2));
+}
+
 // Records five frames of the fire example to a .mkv inside a clips folder that the test never
 // creates, and saves each shown picture as a PNG. The recording must be FFV1 with no audio track,
 // and every decoded frame must equal its PNG pixel for pixel.
@@ -53,17 +68,20 @@
             << "frame " << f;
 }
 
-// The .mp4 path is lossy, so frames are only required to be close. The rate must come back as
-// 29.97 to within 1e-9, and the length must be six frame periods.
-TEST(RecordCommand, H264RecordingIsCloseToTheRenderedFrames) {
-    TempDir dir;
-    const std::string out = (dir.path() / "gl.mp4").string();
+// Records to a file with `extension` (".mp4" or ".mov"). Both are lossy, so frames are only required
+// to be close. The rate must come back as 29.97 to within 1e-9, and the length must be six frame
+// periods.
+void expectH264CloseToRenderedFrames(const std::string& extension) {
+    TempDir dir;
+    const std::string out = (dir.path() / ("gl" + extension)).string();
     const CommandResult r = runCommand(tembra("run " + example("gltest.json") + " --frames 6 --fps 29.97 --record " +
                                               out + " --render " + dir.path().string() + "/g-%d.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Recording recording = readRecording(out);
     ASSERT_EQ(recording.error, "");
     EXPECT_EQ(recording.videoCodec, "h264");
+    EXPECT_EQ(recording.width, 512);
+    EXPECT_EQ(recording.height, 512);
     EXPECT_NEAR(recording.fps, 29.97, 1e-9);
     // Six frames at 29.97 fps: 6 / 29.97 ≈ 0.2002 s, allowed to be off by one millisecond.
     EXPECT_NEAR(recording.duration, 6 / 29.97, 1e-3);
@@ -78,16 +96,48 @@
     }
 }
 
+TEST(RecordCommand, H264RecordingIsCloseToTheRenderedFrames) { expectH264CloseToRenderedFrames(".mp4"); }
+
+TEST(RecordCommand, MOVRecordingIsCloseToTheRenderedFrames) { expectH264CloseToRenderedFrames(".mov"); }
+
+// Records sound to a file with `extension` (".mp4" or ".mov"). AAC is lossy, so the track is held to
+// the length and the level of the WAV output, not to its samples.
+void expectAACTrackLikeTheWAVOutput(const std::string& extension) {
+    TempDir dir;
+    const std::string out = (dir.path() / ("sound" + extension)).string(), wav = (dir.path() / "sound.wav").string();
+    const CommandResult r = recordSound(dir, out, wav);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::vector<float> written = readStereoWAV(wav);
+    ASSERT_EQ(written.size(), 44100u * 2);
+
+    const Recording recording = readRecording(out);
+    ASSERT_EQ(recording.error, "");
+    EXPECT_EQ(recording.videoCodec, "h264");
+    EXPECT_EQ(recording.audioCodec, "aac");
+    EXPECT_EQ(recording.pictures.size(), 30u);
+    // AAC comes in blocks of 1024 samples, about 0.023 s each: one block before the sound and a
+    // part-filled one after it stay well inside the tolerance.
+    EXPECT_NEAR(recording.soundSeconds(), 1, 0.1);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double level = channelLevel(written, channel);
+        // Two silent files would agree with each other.
+        ASSERT_GT(level, 0) << "channel " << channel;
+        EXPECT_NEAR(channelLevel(recording.sound, channel), level, level * 0.1) << "channel " << channel;
+    }
+}
+
+TEST(RecordCommand, MP4SoundTrackIsAACLikeTheWAVOutput) { expectAACTrackLikeTheWAVOutput(".mp4"); }
+
+TEST(RecordCommand, MOVSoundTrackIsAACLikeTheWAVOutput) { expectAACTrackLikeTheWAVOutput(".mov"); }
+
 // Imports tone.wav into the sound example for one second at 30 fps, and sends the same sound both
 // to a WAV output and to the recording. The FLAC track must then match the WAV sample for sample
 // once each sample is rounded to 24 bits.
 TEST(RecordCommand, SoundTrackHoldsTheSamplesTheWAVOutputWrites) {
     TempDir dir;
-    const std::string tone = makeTone(dir);
     const std::string out = (dir.path() / "sound.mkv").string(), wav = (dir.path() / "sound.wav").string();
-    const CommandResult r = runCommand(tembra("run " + example("sound.json") +
-                                              " --duration 1 --fps 30 --show import.outputImage --audio wav:" + wav +
-                                              " --record " + out + " --set import.inputSoundFilePath=" + tone));
+    const CommandResult r = recordSound(dir, out, wav);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::vector<float> written = readStereoWAV(wav);
@@ -146,14 +196,48 @@
     EXPECT_TRUE(std::any_of(recording.sound.begin(), recording.sound.end(), [](float s) { return s != 0; }));
 }
 
+// The same live path into a .mov: H.264 and AAC instead of the lossless pair.
+TEST(RecordCommand, PlayRecordsPicturesAndAACSoundIntoAMOVFile) {
+    XServer x;
+    if (!x.ok()) {
+        if (std::getenv("CI")) FAIL() << x.error();
+        GTEST_SKIP() << x.error();
+    }
+    TempDir dir;
+    const std::string out = (dir.path() / "play.mov").string();
+    const CommandResult r = runCommand(x.environment() +
+                                       tembra("play " + example("sound.json") +
+                                              " --frames 12 --fps 30 --show import.outputImage --record " + out +
+                                              " --set import.inputSoundFilePath=" + makeTone(dir)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(r.err, counts, std::regex("tembra: recorded (\\d+) frames, dropped (\\d+)\n")))
+        << r.err;
+    const long recorded = std::stol(counts[1]), dropped = std::stol(counts[2]);
+    EXPECT_EQ(recorded + dropped, 12);
+
+    const Recording recording = readRecording(out);
+    ASSERT_EQ(recording.error, "");
+    EXPECT_EQ(recording.videoCodec, "h264");
+    EXPECT_EQ(recording.audioCodec, "aac");
+    EXPECT_EQ(static_cast<long>(recording.pictures.size()), recorded);
+    EXPECT_TRUE(std::any_of(recording.sound.begin(), recording.sound.end(), [](float s) { return s != 0; }));
+}
+
+// The value of `entry` for the first stream of `type` ("v" or "a") as ffprobe prints it, with no key
+// or header; empty when the stream is absent.
+std::string streamEntry(const std::string& file, const std::string& type, const std::string& entry) {
+    const CommandResult r = runCommand("ffprobe -v error -select_streams " + type + ":0 -show_entries stream=" +
+                                       entry + " -of csv=p=0 " + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+}
+
 // Seconds of the first stream of `type` ("v" or "a") as ffprobe reads them.
 double streamSeconds(const std::string& file, const std::string& type) {
-    // ffprobe prints only the duration value, with no key or header. Empty output, as when the
-    // stream is absent, yields -1, which is far from any positive length.
-    const CommandResult r = runCommand("ffprobe -v error -select_streams " + type +
-                                       ":0 -show_entries stream=duration -of csv=p=0 " + file);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.empty() ? -1 : std::atof(r.out.c_str());
+    // An empty value, as when the stream is absent, yields -1, which is far from any positive length.
+    const std::string seconds = streamEntry(file, type, "duration");
+    return seconds.empty() ? -1 : std::atof(seconds.c_str());
 }
 
 TEST(RecordCommand, PlayRecordingLastsAsLongAsTheShowWithItsSoundWhole) {
@@ -177,6 +261,8 @@
                                  " --set import.inputSoundFilePath=" + makeTone(dir)));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(std::regex_search(r.err, std::regex("tembra: recorded \\d+ frames, dropped \\d+\n"))) << r.err;
+    EXPECT_EQ(streamEntry(out, "v", "codec_name"), "h264");
+    EXPECT_EQ(streamEntry(out, "a", "codec_name"), "aac");
     // The show's own account of when its last frame came.
     std::smatch last;
     // The watch line of frame 89 is the 90th and last frame. Adding one period at 60 fps (1/60 ≈
